The ready-connection cache tests check over a real socket that a resting connection is closed when its server ends it. They do not check the same when the cache itself lets a connection go: taken at 20 seconds, held under a key unused for longer, or still queued when the cache is destroyed. A leaked socket there would go unnoticed. Please cover those three cases from the origin's side. Also cover the opposite: a connection that was taken can be queued again with a fresh 20 seconds, and stays open and usable after the cache is gone.

The loopback part of these tests follows one story: the server ends a resting connection, the cache notices, and the origin's end sees our socket close. The cache lets go of connections for other reasons too. It drops one that is taken 20 s or more after it was queued, it drops a whole key that has been unused for too long, and it drops whatever is left when it is destroyed. For those cases I want evidence from the socket, because a count of zero only says that the cache has forgotten the connection.

That difference matters because a resting HTTP/1 connection has a task watching it. If dropping the queue entry left that task, or the stream it waits on, alive, lookups would still behave correctly while the descriptor stayed open. The origin's end of a loopback link is the honest witness: it reads the end of the stream or a reset only when our socket is really closed.

The existing helper `origin_sees_close` is not fit for this as it stands. It calls `test::wait_ready` with a limit of 5,000 ms, which blocks the calling thread, and then does one `recv`. In the present test that is harmless, because the loop before it has already paused until the cache counts the connection as ended, so the close has most likely happened by then.

The new cases have no such loop. They ask the cache to let go and then look at the socket straight away. The cache's watch runs on the caller's executor, and `run_async` gives the test body a strand, so a blocking wait in the body would hold up the very task that probably has to finish before the socket closes. The helper would then wait out its 5 s and return false for a correct cache.

So `origin_sees_close` becomes an awaitable that checks the socket and pauses 10 ms between checks, up to 500 times. The total stays at about 5 s, and the executor is free during each pause. The alternative is a fixed pause before the old blocking helper, but that only guesses how long the close takes and keeps the trap for the next test that calls it.

The check itself moves into a small function, `origin_sees_quiet`. It peeks one byte with `MSG_DONTWAIT` and is true only when `recv` fails with `EAGAIN`, which means that our end is open and nothing is waiting to be read. I also need that answer by itself, to show that a connection is still open. Peeking leaves any byte in place, so the final `recv` in `origin_sees_close` still tells data from a close.

Take an open, silent link as an example. The old helper waits up to 5,000 ms and returns false; the new one returns false after its pauses, with the strand free to run. When our end has closed, `recv` gives 0 for an orderly end or -1 with a reset error, and both versions return true. If our end had sent a byte instead, `recv` would give 1 and both would return false, so the existing check loses no strictness.

The three ways of letting go fit one table-driven test in the style of the server-ended one, with a fresh listener and cache per case. Each case queues a real link, pauses briefly so that the watch can begin, and first checks that the origin sees an open, quiet connection. Without that first check, a connection closed too early, for example as soon as it was queued, would pass as a success.

The clock steps need care, because two rules sit close together. At exactly 20 s a queued connection is already too old to hand out, while `LruCache` drops a key only when its idle time is greater than the limit. Advancing 20 s and calling `take` therefore exercises the age rule, and advancing 21 s and calling `queued` exercises the key rule. With 21 s in both cases, the key would expire first and the age rule would go untested.

For the destroyed cache, the body resets the `shared_ptr` that it receives by reference. This is the only case with no lookup to trigger the drop, so it shows that the destructor alone is enough. The body does not touch `cache` afterwards in that case.

The opposite direction deserves a test as well, since code that closes too eagerly would satisfy every case above. A connection that has been taken belongs to the caller, who may queue it again after the next response. The second test lets one link rest twice for 15 s each. At the second `take` the clock stands at 30 s, so a stamp left over from the first `put` would make the connection too old, while a fresh stamp makes it 15 s old and it is handed out.

After the second rest the test keeps the connection, advances 21 s, finds nothing queued for the key and destroys the cache. The origin must still see a quiet, open link, and a further exchange must succeed. That pins down that neither the expiry of the key nor the end of the cache reaches a stream that has already been handed out.

The exchange is the ping and pong that the server-ended test already spells out inline. I need it after each rest and once more at the end, so it moves into `expect_intact`, which takes our stream and the origin's descriptor. The assertions are the same: the write succeeds, the origin receives exactly "ping", and our end reads back "pong". Four bytes go each way and are read in full, so nothing is left over to disturb the next rest.

Two details follow from writing this in coroutines. Each `UpstreamConnection` built from a link is named before it is passed to `put`, as the server-ended test already does because of the g++ 12 problem it describes. The awaited results are stored in variables before they reach an `EXPECT` macro, and the failure message names the case, because a scoped trace belongs to the thread that set it and the body may run on another one. Production code does not change, so if one of the new checks fails, it points at the cache or the watch.

@@ -1,6 +1,7 @@
 // The ready-connection cache on a manual clock: queue order, the 20-second
 // rule and what keys a connection; and, over loopback sockets, the watch on
-// resting HTTP/1 connections.
+// resting HTTP/1 connections, and that a connection is closed when the cache
+// lets it go but not once it has been taken.
 #include "core/inbound/http/ready_connection_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -148,11 +150,35 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// True while our end is open and nothing from it waits to be read.
+bool origin_sees_quiet(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
 // True when the origin's end sees ours closed (the end or a reset) within 5 s.
-bool origin_sees_close(int fd) {
-  if (!test::wait_ready(fd, POLLIN, 5'000)) return false;
+// The executor stays free meanwhile: the task that closes may run on it.
+asio::awaitable<bool> origin_sees_close(int fd) {
+  for (int i = 0; i < 500 && origin_sees_quiet(fd); ++i)
+    co_await pause(10ms);
+  if (origin_sees_quiet(fd)) co_return false;
   char byte = 0;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  co_return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends a few bytes each way between our end and the origin's.
+asio::awaitable<void> expect_intact(base::ByteStream& ours, int origin) {
+  auto written = co_await base::write_all(ours, base::as_bytes(std::string_view("ping")));
+  EXPECT_TRUE(written);
+  char got[4] = {};
+  EXPECT_TRUE(test::wait_ready(origin, POLLIN, 5'000));
+  EXPECT_EQ(::recv(origin, got, sizeof got, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string_view(got, 4), "ping");
+  ::send(origin, "pong", 4, MSG_NOSIGNAL);
+  std::array<std::uint8_t, 4> back{};
+  auto read = co_await base::read_exact(ours, back);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(std::memcmp(back.data(), "pong", 4), 0);
 }
 
 TEST(ReadyConnectionCache, ConnectionEndedByItsServerIsClosedAtOnceAndPassedOver) {
@@ -204,7 +230,10 @@
       }
       EXPECT_EQ(connections, 2u);
       EXPECT_EQ(ended_ones, 1u);
-      if (ended.origin) EXPECT_TRUE(origin_sees_close(ended.origin.get()));
+      if (ended.origin) {
+        const bool closed = co_await origin_sees_close(ended.origin.get());
+        EXPECT_TRUE(closed) << c.name;
+      }
 
       // The next request gets the quiet connection, intact both ways.
       auto taken = co_await cache->take(kPlain);
@@ -214,20 +243,75 @@
         ADD_FAILURE() << "the quiet connection was not handed out";
         co_return;
       }
-      auto written =
-          co_await base::write_all(*taken->stream, base::as_bytes(std::string_view("ping")));
-      EXPECT_TRUE(written);
-      char got[4] = {};
-      EXPECT_TRUE(test::wait_ready(quiet.origin.get(), POLLIN, 5'000));
-      EXPECT_EQ(::recv(quiet.origin.get(), got, sizeof got, MSG_WAITALL), 4);
-      EXPECT_EQ(std::string_view(got, 4), "ping");
-      ::send(quiet.origin.get(), "pong", 4, MSG_NOSIGNAL);
-      std::array<std::uint8_t, 4> back{};
-      auto read = co_await base::read_exact(*taken->stream, back);
-      EXPECT_TRUE(read);
-      EXPECT_EQ(std::memcmp(back.data(), "pong", 4), 0);
+      co_await expect_intact(*taken->stream, quiet.origin.get());
     });
   }
+}
+
+TEST(ReadyConnectionCache, ConnectionTheCacheLetsGoIsClosed) {
+  enum class LetGo { TakenTooLate, KeyUnused, CacheGone };
+  struct Case {
+    const char* name;
+    LetGo how;
+  };
+  const Case cases[] = {{"taken too late", LetGo::TakenTooLate},
+                        {"key unused", LetGo::KeyUnused},
+                        {"cache gone", LetGo::CacheGone}};
+  for (const auto& c : cases) {
+    test::LoopbackListener listener;
+    with_cache([&](base::ManualClock& clock,
+                   std::shared_ptr<ReadyConnectionCache>& cache) -> asio::awaitable<void> {
+      auto link = co_await open_link(listener);
+      UpstreamConnection resting{std::move(link.ours)};
+      co_await cache->put(kPlain, std::move(resting));
+      co_await pause(10ms);
+      EXPECT_TRUE(origin_sees_quiet(link.origin.get())) << c.name;
+
+      if (c.how == LetGo::TakenTooLate) {
+        // The key itself lives on at exactly 20 s.
+        clock.advance(20s);
+        const auto late = co_await cache->take(kPlain);
+        EXPECT_FALSE(late.has_value());
+      } else if (c.how == LetGo::KeyUnused) {
+        clock.advance(21s);
+        const auto left = co_await cache->queued(kPlain);
+        EXPECT_EQ(left.connections, 0u);
+      } else {
+        cache.reset();
+      }
+      const bool closed = co_await origin_sees_close(link.origin.get());
+      EXPECT_TRUE(closed) << c.name;
+    });
+  }
+}
+
+TEST(ReadyConnectionCache, TakenConnectionRestsAgainAndOutlivesTheCache) {
+  test::LoopbackListener listener;
+  with_cache([&](base::ManualClock& clock,
+                 std::shared_ptr<ReadyConnectionCache>& cache) -> asio::awaitable<void> {
+    auto link = co_await open_link(listener);
+    UpstreamConnection held{std::move(link.ours)};
+    // The second rest ends 30 s after the first began: each has its own 20 s.
+    for (int rest = 1; rest <= 2; ++rest) {
+      co_await cache->put(kPlain, std::move(held));
+      co_await pause(10ms);
+      clock.advance(15s);
+      auto taken = co_await cache->take(kPlain);
+      if (!taken) {
+        ADD_FAILURE() << "not handed out after rest " << rest;
+        co_return;
+      }
+      held = std::move(*taken);
+      co_await expect_intact(*held.stream, link.origin.get());
+    }
+    clock.advance(21s);
+    const auto left = co_await cache->queued(kPlain);
+    EXPECT_EQ(left.connections, 0u);
+    cache.reset();
+    co_await pause(50ms);
+    EXPECT_TRUE(origin_sees_quiet(link.origin.get()));
+    co_await expect_intact(*held.stream, link.origin.get());
+  });
 }
 
 }  // namespace
